The tests that try the camera's listed modes throw away the reason when the listing fails or breaks off. The webcam one even passes when no modes are listed. An empty or incomplete listing should fail these tests and show the reason, so that a pass means the modes were really tried.

Both tests that capture in listed modes call videoModes(onlyCamera()) without the second argument. That function returns an empty list when nothing is known, and a partial list when the driver broke off, and it explains either case only through why. Without that argument the explanation is lost. In AreGrantedOneByOne every expectation sits inside the loop, so an empty list means that nothing is checked and the test passes. The helper modes() does pass &why and expects it to be empty, but the two loops do not benefit from that.

Two inputs show the difference. If the webcam's listing comes back empty with a reason, the loop in AreGrantedOneByOne runs zero times today and the test succeeds. With the new lines, the comparison of why with "" fails and prints the reason, and the check for an empty list fails as well. If the driver breaks off after three modes, today those three are captured and the test passes if they are granted. With the new lines they are still captured, but the reason makes the test fail.

I want the check in one place, so I move it out of modes() into a helper that returns the list and has already checked it. Adding a counter to the webcam loop would catch the empty list but not the partial one. The vivid test shows this: its comment asks for at least four modes, and a listing cut short after the fourth match still satisfies that. It therefore takes its list from the same helper. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions that return void.

The text that modes() builds for each mode stays as it is, and so does its check of the reason, which now runs before the strings are built. The one addition there is that an empty list also fails inside modes(). On a working camera the list has entries and why stays empty, so the same modes are captured in the same order as before. The comment in modes() that refers to the check below has to change, because the check moves away from there.

@@ -29,20 +29,27 @@
     return lines;
 }
 
+// What the camera offers. A list that is empty or that the driver broke off is a failure, with the
+// reason: a test that goes through it would check too little and pass.
+QList<OVideoMode> offeredModes() {
+    QString why;
+    const QList<OVideoMode> offered = videoModes(onlyCamera(), &why);
+    EXPECT_EQ(why.toStdString(), "");
+    EXPECT_FALSE(offered.isEmpty());
+    return offered;
+}
+
 // "YUYV 640x480 30.000", one for each mode.
 std::vector<std::string> modes() {
     std::vector<std::string> result;
-    QString why;
-    // The check below turns any reason left in why into a failure. Rates get three decimals to
-    // match the fps text of v4l2-ctl.
-    for (const OVideoMode& mode : videoModes(onlyCamera(), &why))
+    // Rates get three decimals to match the fps text of v4l2-ctl.
+    for (const OVideoMode& mode : offeredModes())
         result.push_back(QString("%1 %2x%3 %4")
                              .arg(mode.format())
                              .arg(mode.width())
                              .arg(mode.height())
                              .arg(mode.framesPerSecond(), 0, 'f', 3)
                              .toStdString());
-    EXPECT_EQ(why.toStdString(), "");
     return result;
 }
 
@@ -128,7 +135,7 @@
     int rates = 0;
     // Only YUYV at width 320 and at least 10 frames a second is tried, and each such mode has to
     // be granted exactly. At least four must exist, so the loop is not empty.
-    for (const OVideoMode& mode : videoModes(onlyCamera()))
+    for (const OVideoMode& mode : offeredModes())
         if (mode.format() == "YUYV" && mode.width() == 320 && mode.framesPerSecond() >= 10) {
             EXPECT_EQ(captured(mode, 320, 180), QString("YUYV %1/%2 %3")
                                                     .arg(mode.width())
@@ -193,7 +200,7 @@
 }
 
 TEST(WebcamModes, AreGrantedOneByOne) {
-    for (const OVideoMode& mode : videoModes(onlyCamera()))
+    for (const OVideoMode& mode : offeredModes())
         EXPECT_EQ(captured(mode, 320, 240), QString("%1 %2/%3 %4")
                                                 .arg(mode.format())
                                                 .arg(mode.width())
